The MimeText tests reach `hexDigit`, `unfold`, `decodeQ`, `guessText` and `convert` only through the larger functions built on them. A fault in one of them therefore shows up as a failing subject line or file name, and some of their documented edge cases are not checked. Please test these five directly, including refused conversions and their cost on the hostile inputs. `fieldValue` also needs checks that tell its exact-case lookup from the case-insensitive one. Lower-case hex digits and 8-bit text labelled US-ASCII should be covered in headers, parameters and bodies too. All existing checks stay.

The `MimeText` header declares nine functions, and the tests call four of them: `decodeHeader`, `fieldValue`, `parameter` and `bodyText`. The other five, `hexDigit`, `unfold`, `decodeQ`, `guessText` and `convert`, run only when one of those four happens to use them. They are public and each has its own documented contract, so I want each contract checked where it is stated. A failure should then name the step that broke, not a subject line three calls further up.

The indirect route also hides things. `decodeHeader` shows an encoded word as it came when it cannot be decoded, so a refused conversion and a word that was never recognised look alike from outside. `convert` itself returns a bool, and that bool is what I want to see. In the same way, a header comes back as a `QString`, so an exact byte result from `decodeQ` can only be inferred from the text it later becomes.

I considered only extending the existing tables with more headers. That is cheap, but it keeps the weakness: every new row would still mix folding, escapes and charsets. I also considered one large test for all five steps, but then a failing test name would say little. One test per function, in the same form of row table with a label that the file already uses, fits best. A few rows in the existing tables then confirm that the callers agree with the steps.

`hexDigit` is a constexpr function with three range comparisons, so its whole behaviour can be tested cheaply. Sixteen values in each letter case must return their index, and every other code from 0 to 255 must return -1. That includes the neighbours where an off-by-one would hide: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The loop converts the code to `char` first, so bytes above 127 are covered whether `char` is signed or not.

For `unfold` the rule is that a CR LF, or a lone LF, goes away when a blank or a tab follows, and that the blank stays. The useful cases are the ones at the edge of that rule. "a\r\nb" has a line break before text, so it must come back unchanged. "a\r\n \r\n b" has a continuation line that consists of one blank. Both breaks go and both blanks stay, which gives "a" and "b" with two blanks between them.

`decodeQ` needs the most care, because a decoder can easily process its own output a second time. "=3D41" must give "=41": the escape yields an equals sign, and the "41" after it is plain text. A decoder that scanned its result again would produce "A". "=5F" must likewise give "_" and not a blank, since only a literal underscore stands for a blank. The `HeaderTable` row for "a=3" already shows that a broken escape stays, and I extend that to a lone "=" at the end and to a non-hex character in either position.

One more `decodeQ` case cannot go into a table of C string literals. "a=00b" decodes to three bytes with a zero byte in the middle, and a literal converted to `QByteArray` would stop at that zero. I therefore compare it with a `QByteArray` built with an explicit length of 3. It is worth having, because code that handled the result as a C string would lose everything after the "a".

`guessText` has two branches, valid UTF-8 or the 8-bit code page, and the interesting question is what happens to a mixture. The choice is made for the whole of the bytes. The input "\xfc \xc3\xbc" is not valid UTF-8 because of its first byte, so all of it is read in the code page and the result is "ü Ã¼", not "ü ü". The byte 0x80 is a good probe for which code page is meant, since it must become the euro sign and not a control character.

For `convert` I let a null expected text mean that the function must return false. The return value is compared for each row, and the text is compared only where one is expected. I deliberately make no claim about what `text` holds after a refusal, because the header does not promise anything there. The two refusals are an unknown charset, "x-bogus", and the byte 0xFC under a UTF-8 label. The "utf-8*de" row pins the letter case and the language suffix together.

The US-ASCII label deserves two rows of its own. It is documented as UTF-8 first and then the code page, and the present `HeaderTable` row, "=?us-ascii?Q?Gr=C3=BCn?=", exercises only the UTF-8 half. With "=?us-ascii?Q?Gr=FCn?=" the escape gives the byte 0xFC, which is not valid UTF-8, so the code page must take over and the shown text is again "Grün". I repeat that fallback for a parameter value and for a body, since each of them takes its charset from a different place.

`fieldValue` is already called directly, but its `exactCase` flag is hardly tested. The exact lookup of "Subject" and the case-insensitive lookup of "subject" both lead to the folded "Cheap pills" field, so an implementation that ignored the flag would satisfy both. `head` also contains a field spelled SUBJECT, and an exact lookup of that spelling must give " other case". Ignoring the flag would return the folded value there. Looking up "from" with and without the flag gives the second half of the proof: " a@b" in one case and nothing in the other.

The same list serves two further checks. "X-Other" has a continuation line of its own, so its value must be " x\r\n not a subject", and running `unfold` on that value must give " x not a subject". That ties the two functions together the way a reader of a stored header probably uses them. "X-Oth" is only the beginning of a name and must find nothing.

In `bodyText` a quoted-printable body resembles the Q encoding but does not share its underscore rule. The body line "a_b" must therefore stay "a_b", whereas the same three characters passed to `decodeQ` give "a b". That is the mistake someone would make if they reused `decodeQ` for bodies. Lower-case hex digits, as in "Gr=c3=bcn", belong in the header, parameter and body tables alike, because `hexDigit` promises both cases and each of these paths has to honour that.

Finally, the header says that everything here is linear, yet the hostile loop measures only `decodeHeader`. I call `unfold`, `decodeQ` and `guessText` on the same inputs inside the timed stretch, so the 20-second bound covers them as well, and I check that none of them returns more than `raw.size()`. Two more inputs aim at the steps themselves: 500,000 copies of "a\r\n " and 1,000,000 copies of "=4", both 2,000,000 bytes long. The first would expose an `unfold` that shifts the rest of the array for every break, and the second is nothing but broken escapes.

@@ -1,6 +1,7 @@
 // Readable header and body text: encoded words as real mail writes them
 // (and breaks them), folded lines, RFC 2231 parameters, body charsets and
-// transfer encodings, and the linear cost on hostile input.
+// transfer encodings, the small steps these are built from, each called
+// directly, and the linear cost on hostile input.
 #include "QtPrinters.h"
 #include "net/MimeText.h"
 
@@ -11,6 +12,37 @@
 // The expected texts are written as UTF-8 literals; this turns them into QString for comparing
 // with the decoded text.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+}
+
+TEST(MimeText, HexDigit)
+{
+    // A digit of either case gives its value, any other character gives -1.
+    const QByteArray lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(MimeText::hexDigit(lower[value]), value);
+        EXPECT_EQ(MimeText::hexDigit(upper[value]), value);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        if (lower.contains(c) || upper.contains(c))
+            continue;
+        EXPECT_EQ(MimeText::hexDigit(c), -1) << code;
+    }
+}
+
+TEST(MimeText, Unfold)
+{
+    // Only a line break before a blank or a tab is folding; the blank or tab itself stays.
+    const struct { QByteArray value, unfolded; const char *what; } rows[] = {
+        {"Cheap\r\n pills", "Cheap pills", "CR LF before a blank"},
+        {"Cheap\n\tpills", "Cheap\tpills", "bare LF before a tab"},
+        {"a\r\n b\n c", "a b c", "several folds"},
+        {"a\r\n \r\n b", "a  b", "a continuation line of one blank"},
+        {"a\r\nb", "a\r\nb", "a line break before text is no folding"},
+        {"", "", "empty"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(MimeText::unfold(row.value), row.unfolded) << row.what;
 }
 
 TEST(MimeText, HeaderTable)
@@ -50,10 +82,33 @@
         {"=?UTF-8?Q?a=3?=", "a=3", "a broken escape stays"},
         {"=?UTF-8?Q?=1B[2J?=", "\x1b[2J", "controls come out as decoded (display escapes them)"},
         {"=?us-ascii?Q?Gr=C3=BCn?=", "Grün", "UTF-8 mislabelled US-ASCII"},
+        {"=?us-ascii?Q?Gr=FCn?=", "Grün", "8-bit text mislabelled US-ASCII"},
+        {"=?UTF-8?Q?Gr=c3=bcn?=", "Grün", "lower-case hex digits"},
+        {"=?UTF-8?Q?a=3Db=5Fc?=", "a=b_c", "escaped equals sign and underscore"},
         {"", "", "empty"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MimeText::decodeHeader(row.raw), u(row.shown)) << row.what;
+}
+
+TEST(MimeText, DecodeQ)
+{
+    // The result is bytes, not text. What an escape gives is not looked at again, and a "=" without
+    // two hex digits after it stays.
+    const struct { QByteArray text, bytes; const char *what; } rows[] = {
+        {"a_b", "a b", "underscore is a blank"},
+        {"Gr=C3=BC=c3=9fe", "Gr\xc3\xbc\xc3\x9f" "e", "hex digits of either case"},
+        {"=5F", "_", "an escaped underscore is no blank"},
+        {"=3D41", "=41", "an escaped equals sign starts no escape"},
+        {"a=", "a=", "equals sign at the end"},
+        {"=G1", "=G1", "first digit broken"},
+        {"=1G", "=1G", "second digit broken"},
+        {"", "", "empty"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(MimeText::decodeQ(row.text), row.bytes) << row.what;
+    // A zero byte does not end the result.
+    EXPECT_EQ(MimeText::decodeQ("a=00b"), QByteArray("a\0b", 3));
 }
 
 TEST(MimeText, OverlongWord)
@@ -64,6 +119,38 @@
     // far past the word length RFC 2047 allows; the word must still decode whole.
     const QByteArray word = "=?UTF-8?B?" + text.toBase64() + "?=";
     EXPECT_EQ(MimeText::decodeHeader(word), QString::fromUtf8(text));
+}
+
+TEST(MimeText, GuessText)
+{
+    // Valid UTF-8 is read as such, anything else in the 8-bit code page.
+    EXPECT_EQ(MimeText::guessText("Gr\xc3\xbc\xc3\x9f" "e"), u("Grüße"));
+    EXPECT_EQ(MimeText::guessText("Gr\xfc\xdf" "e"), u("Grüße"));
+    EXPECT_EQ(MimeText::guessText("\x80uro"), u("€uro"));
+    // The choice holds for all the bytes: one invalid byte puts the valid pair in the code page too.
+    EXPECT_EQ(MimeText::guessText("\xfc \xc3\xbc"), u("ü Ã¼"));
+}
+
+TEST(MimeText, Convert)
+{
+    // A null expected text means that the conversion must be refused.
+    const struct { QByteArray bytes, charset; const char *shown; const char *what; } rows[] = {
+        {"Gr\xc3\xbc\xc3\x9f" "e", "utf-8*de", "Grüße", "lower case and a language suffix"},
+        {"\xb1", "ISO-8859-2", "ą", "ISO-8859-2"},
+        {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "Привет", "KOI8-R"},
+        {"\x80uro", "ISO-8859-1", "€uro", "Latin-1 label read as the code page"},
+        {"Gr\xc3\xbcn", "US-ASCII", "Grün", "US-ASCII label on UTF-8"},
+        {"Gr\xfcn", "US-ASCII", "Grün", "US-ASCII label on 8-bit text"},
+        {"Gr\xfcn", "UTF-8", nullptr, "bytes invalid in UTF-8"},
+        {"abc", "x-bogus", nullptr, "unknown charset"},
+    };
+    for (const auto &row : rows) {
+        QString text;
+        EXPECT_EQ(MimeText::convert(row.bytes, row.charset, text), row.shown != nullptr) << row.what;
+        if (row.shown == nullptr)
+            continue;
+        EXPECT_EQ(text, u(row.shown)) << row.what;
+    }
 }
 
 TEST(MimeText, FieldValue)
@@ -81,6 +168,14 @@
     EXPECT_EQ(MimeText::fieldValue(head, "subject", false), " =?UTF-8?Q?Cheap?=\r\n =?UTF-8?Q?_pills?=");
     // A field that is absent gives an empty array.
     EXPECT_EQ(MimeText::fieldValue(head, "Reply-To", false), QByteArray());
+    // The exact case tells fields apart that differ in nothing else.
+    EXPECT_EQ(MimeText::fieldValue(head, "SUBJECT", true), " other case");
+    EXPECT_EQ(MimeText::fieldValue(head, "from", false), " a@b");
+    EXPECT_EQ(MimeText::fieldValue(head, "from", true), QByteArray());
+    // X-Other has its own continuation line, and the beginning of a name is not the name.
+    EXPECT_EQ(MimeText::fieldValue(head, "X-Other", true), " x\r\n not a subject");
+    EXPECT_EQ(MimeText::unfold(MimeText::fieldValue(head, "X-Other", true)), " x not a subject");
+    EXPECT_EQ(MimeText::fieldValue(head, "X-Oth", false), QByteArray());
 }
 
 TEST(MimeText, Parameters)
@@ -102,6 +197,8 @@
         {"application/pdf; name=\"=?UTF-8?Q?M=C3=A4rz.pdf?=\"", "name", "März.pdf", "RFC 2047 inside quotes"},
         {"application/pdf; name=\"=?ISO-8859-1?B?TeRyei5wZGY=?=\"", "name", "März.pdf", "RFC 2047 B in ISO-8859-1"},
         {"attachment; filename*=x-bogus''a%41.txt", "filename", "aA.txt", "unknown charset: bytes read as they are"},
+        {"attachment; filename*=UTF-8''M%c3%a4rz.pdf", "filename", "März.pdf", "RFC 2231 with lower-case hex digits"},
+        {"attachment; filename*=us-ascii''M%E4rz.pdf", "filename", "März.pdf", "RFC 2231 US-ASCII label on 8-bit text"},
         {"text/plain; charset=\"utf-8\"", "charset", "utf-8", "charset"},
         {"text/plain", "charset", "", "no parameters"},
         {"attachment; filename", "filename", "", "no value"},
@@ -124,6 +221,9 @@
         {{"\xf0\xd2\xc9\xd7\xc5\xd4"}, "text/plain; charset=koi8-r", "7bit", "Привет", "KOI8-R"},
         {{"Gr\xc3\xbc\xc3\x9f" "e"}, "", "", "Grüße", "no charset: UTF-8 when valid"},
         {{"Gr\xfc\xdf" "e"}, "text/plain; charset=x-bogus", "", "Grüße", "unknown charset: the code page"},
+        {{"Gr\xfc\xdf" "e"}, "text/plain; charset=us-ascii", "7bit", "Grüße", "US-ASCII label on 8-bit text"},
+        {{"Gr=c3=bcn"}, "text/plain; charset=utf-8", "quoted-printable", "Grün", "lower-case hex digits"},
+        {{"a_b"}, "text/plain; charset=utf-8", "quoted-printable", "a_b", "an underscore in a body is no blank"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MimeText::bodyText(row.lines, row.type, row.encoding), u(row.shown)) << row.what;
@@ -140,6 +240,8 @@
         QByteArray("=?x-bogus-").repeated(1) + QByteArray("=?x?Q?").repeated(340000),
         QByteArray("=?x-bogus?Q?a?= ").repeated(130000),      // bogus charsets
         QByteArray("=?").repeated(1000000),
+        QByteArray("a\r\n ").repeated(500000),                // a fold after every character
+        QByteArray("=4").repeated(1000000),                   // broken escapes
     };
     for (const QByteArray &raw : inputs) {
         QElapsedTimer t;
@@ -147,6 +249,10 @@
         const QString shown = MimeText::decodeHeader(raw);
         // The shown text must never hold more characters than the raw input has bytes.
         EXPECT_LE(shown.size(), raw.size());
+        // The single steps share the time bound, and none of them makes its input longer.
+        EXPECT_LE(MimeText::unfold(raw).size(), raw.size());
+        EXPECT_LE(MimeText::decodeQ(raw).size(), raw.size());
+        EXPECT_LE(MimeText::guessText(raw).size(), raw.size());
         // 20 s is the bound; the first 20 bytes of the input name the failing case.
         EXPECT_LT(t.elapsed(), 20000) << raw.left(20).constData();
     }
